The glowing disc, the gate panel and the edge glow each carry their own copy of the same work: creating the texture, visiting its pixels, converting colours and marking the texture as changed. The formulas that shape each picture are buried in that scaffolding, and two of the three add the half-pixel offset to the centre by hand while the third counts whole pixels. Please have these three share one way of painting, so that each of them states only its colour at a point. The painted pixels and the public functions must stay exactly as they are.

GlowingDisc, GatePanel and EdgeGlow are built on the same frame. Each one creates a texture, runs a loop over y around a loop over x, computes a colour, passes it through Engine::WithAlpha and Engine::ToColor32 into SetPixel, calls Apply and wraps the texture in a sprite. Only the few formulas in the middle differ, and they are the part a maintainer wants to read and tune.

The copies also differ in a way that makes the formulas harder to compare. The disc and the gate measure from pixel centres and write static_cast<float>(x) + 0.5f themselves, whereas EdgeGlow works on integer indices and gets its symmetry from width - 1 - x and height - 1 - y. Both conventions are correct, but nothing in the code says that they describe the same grid. Anyone who moves a curve from one picture to another has to notice the half pixel.

Apply is the other reason to have a single place. The texture's contract is that code which edits pixels calls Apply, because back ends upload again only when the version changes. All three functions honour that today, so there is no bug to fix here. Still, each further picture built by copying one of these loops has to remember the call, and a shared function that always makes it removes that burden.

I therefore want a function template, Paint, in the unnamed namespace. It takes a width, a height and a callable that gives the colour at a point, and it returns the finished texture. The callers keep their constants, such as the disc radius, the bar height and the glow band, and pass a lambda that captures them. Wrapping the texture in a sprite stays with each caller, because the disc and the gate pass pixelsPerUnit to Engine::Sprite::Create while the edge glow passes only the texture.

The callable receives pixel centres as floats, not indices. Two of the three pictures already think in centres, so their casts disappear: the disc's distance becomes std::hypot(x - radius, y - radius), and the gate uses y where it had the local fy. Passing indices would suit only EdgeGlow and would leave the offset repeated in the other two.

EdgeGlow then needs a small translation. The distance of the outermost pixels must remain 0, so I take the smallest of x, y, width - x and height - y, all as floats, and subtract 0.5f. For a pixel with index i the first term gives i + 0.5 - 0.5, which is i, and the opposite side gives width - i - 0.5 - 0.5, which is width - 1 - i. These are the same four numbers that the integer version compares.

The requirement that the pixels stay the same depends on float arithmetic, so I check that too. Whole numbers plus one half are represented exactly in a float up to about eight million, far beyond any texture side, so the additions and subtractions above lose nothing. In the disc, the order of operations is unchanged: 0.5f is added to the index first and radius is subtracted afterwards. In the gate, the sum inside std::fmod is still the centre of x plus half the centre of y.

The theme code asks for an edge glow of 72 by 128, which makes a good example. The band is 0.18 times 72, or 12.96 pixels. For the pixel at x 9, y 60, the present code takes the minimum of 9, 60, 62 and 67, so edge is 9 and glow is (1 - 9 / 12.96) squared, about 0.093. With centres, the four values are 9.5, 60.5, 62.5 and 67.5, the minimum is 9.5, and subtracting 0.5f gives 9 again, hence the same glow. At x 71 the present code gets 0 from 72 - 1 - 71, and the new form gets 72 - 71.5 - 0.5, which is also 0, so the right-hand border keeps its full glow.

A gate panel of 128 by 32, the size the note templates use, shows the other convention. At x 0, y 16, fy is 16.5 today and edge is 15.5, which is well past the bar of 5.12, so bars is 0. The stripe is 16 pixels wide and phase is (0.5 + 8.25) / 16, or 0.546875, which gives stripes of about 0.20 and an alpha of about 0.50. The lambda is called with 0.5 and 16.5 for that pixel and goes through the same expressions, so it arrives at the same values.

I considered std::function for the callable, but it would put an indirect call on each pixel, and a disc of diameter 128 has 16384 of them. A template parameter lets the compiler inline the lambda, and since the template is used only in this source file it costs nothing in the header. Capturing by reference is safe, because Paint calls the lambda only while it runs and does not keep it.

Another possibility is a shared function that returns a finished sprite. That would have to take pixelsPerUnit and decide on a default for the edge glow, which would mix two concerns and duplicate a default that Engine::Sprite::Create already has. Returning the texture keeps the boundary at the point where the three functions actually begin to differ.

I limit this to the three pictures whose colour depends on both coordinates. A sky ramp probably needs just one colour per row, so a callable asked once per pixel would repeat its work across the row. Tinting takes its colours from an existing picture's pixels, for which centre coordinates are no help. Neither gains clarity from this interface, so the opening comment names the three pictures that use it and makes no wider claim.

Very small sizes deserve a look because the loops move. Paint keeps the same bounds, from 0 to below height and from 0 to below width, so a size of 1 still visits one pixel. For EdgeGlow that pixel has its centre at 0.5, all four candidates are 0.5, and the distance is 0, as before. The divisors band and radius - disc are computed from the same constants as today, so no new division by zero can arise.

A test should pin the output and leave the structure alone. For the edge glow I would check that all four corners carry the colour's full alpha, that opposite pixels match, and that the centre of a 72 by 128 picture is clear. For the disc, the corners should be transparent and mirrored pixels equal. For the gate, the top and bottom rows should have the full alpha of color. The strongest check compares every pixel with values recorded from the present functions, since the aim is that none of them changes.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures in code, pixel by pixel: a texture is created, filled, applied and wrapped in a
  * sprite. The drawn shapes turn a distance or height into brightness and alpha through curves that
- * give soft edges. Nothing is cached here, so a repeated call paints again.
+ * give soft edges. The disc, the gate panel and the edge glow leave the pixel loop to Paint and
+ * only say which colour a point has. Nothing is cached here, so a repeated call paints again.
  */
 #include "game/scenery/ThemePictures.h"
 
@@ -28,6 +29,22 @@
   return t * t * (3 - 2 * t);
 }
 
+// Creates a texture, fills it and applies it. `colorAt(x, y)` gives the colour at a pixel's centre,
+// so the first pixel is asked for at 0.5, 0.5; y grows downwards from the top row.
+template <typename ColorAt>
+std::shared_ptr<Engine::Texture2D> Paint(int width, int height, const ColorAt& colorAt) {
+  auto texture = Engine::Texture2D::Create(width, height);
+  for (int y = 0; y < height; ++y) {
+    const float centreY = static_cast<float>(y) + 0.5f;
+    for (int x = 0; x < width; ++x) {
+      const float centreX = static_cast<float>(x) + 0.5f;
+      texture->SetPixel(x, y, Engine::ToColor32(colorAt(centreX, centreY)));
+    }
+  }
+  texture->Apply();
+  return texture;
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::Sprite> Tinted(const Engine::Sprite& picture, const Engine::Color& color) {
@@ -44,52 +61,42 @@
 
 std::shared_ptr<Engine::Sprite> GlowingDisc(int diameter, const Engine::Color& color,
                                             float pixelsPerUnit) {
-  auto texture = Engine::Texture2D::Create(diameter, diameter);
   const float radius = 0.5f * static_cast<float>(diameter);
   const float disc = 0.6f * radius;
-  for (int y = 0; y < diameter; ++y) {
-    for (int x = 0; x < diameter; ++x) {
-      const float r =
-          std::hypot(static_cast<float>(x) + 0.5f - radius, static_cast<float>(y) + 0.5f - radius);
-      // One pixel of soft edge: half covered where r equals the disc radius, 38.4 for a diameter
-      // of 128.
-      const float cover = std::clamp(disc - r + 0.5f, 0.0f, 1.0f);
-      const float core = 0.55f * std::pow(std::clamp(1 - r / disc, 0.0f, 1.0f), 2.0f);
-      const float rim = 0.45f * Smooth(1 - std::abs(r - (disc - 3)) / 3);
-      // Falls to 0 at the picture's edge, so the square corners stay clear.
-      const float halo =
-          0.75f * std::pow(std::clamp(1 - (r - disc) / (radius - disc), 0.0f, 1.0f), 2.5f);
-      const Engine::Color lit = Lighter(color, core + rim);
-      // The halo fills just what the disc leaves open: at the disc's edge 0.5 + 0.5 * 0.75 gives
-      // 0.875.
-      const float alpha = cover + (1 - cover) * halo;
-      texture->SetPixel(x, y, Engine::ToColor32(Engine::WithAlpha(lit, color.a * alpha)));
-    }
-  }
-  texture->Apply();
+  const auto texture = Paint(diameter, diameter, [&](float x, float y) {
+    const float r = std::hypot(x - radius, y - radius);
+    // One pixel of soft edge: half covered where r equals the disc radius, 38.4 for a diameter
+    // of 128.
+    const float cover = std::clamp(disc - r + 0.5f, 0.0f, 1.0f);
+    const float core = 0.55f * std::pow(std::clamp(1 - r / disc, 0.0f, 1.0f), 2.0f);
+    const float rim = 0.45f * Smooth(1 - std::abs(r - (disc - 3)) / 3);
+    // Falls to 0 at the picture's edge, so the square corners stay clear.
+    const float halo =
+        0.75f * std::pow(std::clamp(1 - (r - disc) / (radius - disc), 0.0f, 1.0f), 2.5f);
+    const Engine::Color lit = Lighter(color, core + rim);
+    // The halo fills just what the disc leaves open: at the disc's edge 0.5 + 0.5 * 0.75 gives
+    // 0.875.
+    const float alpha = cover + (1 - cover) * halo;
+    return Engine::WithAlpha(lit, color.a * alpha);
+  });
   return Engine::Sprite::Create(texture, {}, pixelsPerUnit);
 }
 
 std::shared_ptr<Engine::Sprite> GatePanel(int width, int height, const Engine::Color& color,
                                           float pixelsPerUnit) {
-  auto texture = Engine::Texture2D::Create(width, height);
   const float bar = 0.16f * static_cast<float>(height);
   const float stripe = 0.125f * static_cast<float>(width);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const float fy = static_cast<float>(y) + 0.5f;
-      const float edge = std::min(fy, static_cast<float>(height) - fy);
-      // Full within the bar and gone 2 pixels past it: for height 32, from 5.12 to 7.12.
-      const float bars = Smooth(1 - (edge - bar) / 2);
-      // Half of fy is added to x, so the stripes slant by one pixel every two rows.
-      const float phase = std::fmod(static_cast<float>(x) + 0.5f + 0.5f * fy, stripe) / stripe;
-      const float stripes = 0.25f * Smooth(1 - std::abs(phase - 0.5f) * 6);
-      const float alpha = std::max(bars, 0.3f + stripes);
-      const Engine::Color lit = Lighter(color, 0.5f * bars + stripes);
-      texture->SetPixel(x, y, Engine::ToColor32(Engine::WithAlpha(lit, color.a * alpha)));
-    }
-  }
-  texture->Apply();
+  const auto texture = Paint(width, height, [&](float x, float y) {
+    const float edge = std::min(y, static_cast<float>(height) - y);
+    // Full within the bar and gone 2 pixels past it: for height 32, from 5.12 to 7.12.
+    const float bars = Smooth(1 - (edge - bar) / 2);
+    // Half of y is added to x, so the stripes slant by one pixel every two rows.
+    const float phase = std::fmod(x + 0.5f * y, stripe) / stripe;
+    const float stripes = 0.25f * Smooth(1 - std::abs(phase - 0.5f) * 6);
+    const float alpha = std::max(bars, 0.3f + stripes);
+    const Engine::Color lit = Lighter(color, 0.5f * bars + stripes);
+    return Engine::WithAlpha(lit, color.a * alpha);
+  });
   return Engine::Sprite::Create(texture, {}, pixelsPerUnit);
 }
 
@@ -115,18 +122,16 @@
 }
 
 std::shared_ptr<Engine::Sprite> EdgeGlow(int width, int height, const Engine::Color& color) {
-  auto texture = Engine::Texture2D::Create(width, height);
-  const float band = 0.18f * static_cast<float>(std::min(width, height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The outermost pixels have distance 0 and full glow; with a shorter side of 100 the band is
-      // 18 pixels, and 9 pixels in a quarter is left.
-      const float edge = static_cast<float>(std::min({x, y, width - 1 - x, height - 1 - y}));
-      const float glow = std::pow(std::clamp(1 - edge / band, 0.0f, 1.0f), 2.0f);
-      texture->SetPixel(x, y, Engine::ToColor32(Engine::WithAlpha(color, color.a * glow)));
-    }
-  }
-  texture->Apply();
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  const float band = 0.18f * std::min(w, h);
+  const auto texture = Paint(width, height, [&](float x, float y) {
+    // Less half a pixel, so the outermost pixels have distance 0 and full glow; with a shorter
+    // side of 100 the band is 18 pixels, and 9 pixels in a quarter is left.
+    const float edge = std::min({x, y, w - x, h - y}) - 0.5f;
+    const float glow = std::pow(std::clamp(1 - edge / band, 0.0f, 1.0f), 2.0f);
+    return Engine::WithAlpha(color, color.a * glow);
+  });
   return Engine::Sprite::Create(texture);
 }
 
